`Model.addVars()` accepts one value, a list in index order or a dict by index for `lb`, `ub`, `obj` and `vtype`. When the value follows from the index by a rule, users must first build a list or dict that repeats the index set. Passing a function fails with a `TypeError`.

Let these four options also accept a function that is called with each index and returns its value. If it returns `None`, raise a `TypeError` naming the option and the index. Document the new form in the help text. The `name` option keeps its present forms.

The per-key options of `addVars()` are filled by `fill_numbers` for `lb`, `ub` and `obj`, and by `fill_types` for `vtype`. Both divide the option's value into two cases. If `is_single_value` holds, one converted value is copied to every variable. Otherwise `per_key_values` spreads a list or dict over the keys, and each item is converted in turn. A rule such as "the upper bound is ten times the index" fits neither case, so the caller has to write the index set a second time just to build a container.

A function passed today lands in the first case. It is not a dict and, as an ordinary function, it is not iterable, so `is_single_value` returns true. The function object itself then goes to `float_value` or `char_code`, which refuse it with a `TypeError`. No working call depends on that result, so plain functions are free to take on a meaning here.

The class of objects to accept needs care, because some callable objects already work. An object can define both `__call__` and `__float__`, and today it counts as one number for the whole group. A callable that is also iterable, or a dict subclass with a `__call__`, is spread over the keys. I therefore treat a value as a key function only if it is callable, is not a text, fails `PyNumber_Check` and passes `is_single_value`. The last condition excludes dicts and iterables, so all of these objects keep the meaning they have now.

The function receives the index as one argument, so with several index arguments it gets the tuple `(i, j)` rather than two separate arguments. Unpacking looks attractive for `lambda i, j: ...`, but it would be ambiguous when one list supplies keys that are tuples themselves, as in the help text's `[(1, 2), (2, 3)]` example. Passing the key unchanged makes `f(key)` the direct counterpart of `d[key]`, and the rule stays the same however the index set was written.

One way to build this is to collect the results in a Python list and send it through the existing list path. I prefer not to, because that path flattens nested values and only checks the length afterwards. A function that returned a pair for one index could shift the values of later indexes, or produce a confusing length failure. Converting each result as it arrives ties it to its own key, avoids a temporary list, and stops at the first bad result instead of calling the function for all the remaining indexes.

Both fillers need the same loop and differ only in the conversion, so one small template taking the output vector and the converter serves them both. It uses `float_value` for numbers and `char_code` for types, which means a function's result follows the same conversion rules as a list item. An exception raised inside the function passes through `checked` and reaches the caller unchanged.

A result of `None` deserves its own treatment, since a forgotten `return` produces exactly that. Using the option's default would be possible, by analogy with a missing dict entry, but it would hide the mistake and quietly give the variable a wrong bound. The ordinary conversion would refuse `None` too, but its text would probably not say which option or index was involved. I raise a `TypeError` that names both. One consequence is that passing a dict's `get` method fails for a missing key, whereas passing the dict itself still gives the default.

To name the option, the fillers have to know it. Instead of adding a name beside the value that is already passed, I let them take `kwargs` and the option's name and look the value up themselves through `option_value`. The four calls in `model_addVars` change accordingly, and the name is written once per call. The substitution of the default for an absent option stays where it is.

Take `addVars(3, ub=lambda i: 10.0 * i)`. Under the present lines the lambda is taken as a single value, `float_value` raises a `TypeError`, and no variable is added. Under the new lines the lambda is called with 0, 1 and 2, and the upper bounds become 0.0, 10.0 and 20.0. For `addVars(2, 2, vtype=lambda key: "B" if key[0] == key[1] else "C")` the keys are `(0, 0)`, `(0, 1)`, `(1, 0)` and `(1, 1)`, so the types are B, C, C and B, where today `char_code` refuses the function.

The functions run user code in the middle of the call, but conversions through an object's own `__float__` can already do that at the same point. The options are filled before the handles are made, and the comment that follows the fills says that handles and result come before the library call. A failing function therefore leaves no variables behind. I also hold a reference to each key while the function runs, so its lifetime does not depend on the key list during that call.

I leave `name` alone. `VariableNames` treats a list whose first and last names agree as a prefix, and with a single variable those two are always the same name. Feeding it computed names through a list would turn a name chosen for one index into a prefix followed by that index. Exact names from a function would need support in that class, which is a separate matter.

Tests should pin down a function for each of the four options, with one index argument and with two, and check that calls arrive once per index in order. They should also cover the `None` error with its option and index, an exception from the function reaching the caller unchanged with no variable added, and a callable object with `__float__` still acting as one number. The help text needs the new form as well, with an example for a single index and one that shows the tuple.

@@ -28,8 +28,10 @@
     "\n"
     "    The keyword arguments apply to the whole group.  lb, ub, obj and vtype\n"
     "    take one value for every variable, a list of values in the order of the\n"
-    "    indexes, or a dict that maps an index to its value (a missing index gets\n"
-    "    the default).  name is either a string, used as a prefix, so that the\n"
+    "    indexes, a dict that maps an index to its value (a missing index gets\n"
+    "    the default), or a function that is called with each index in turn, a\n"
+    "    tuple when several arguments are given, and returns its value (None is\n"
+    "    refused).  name is either a string, used as a prefix, so that the\n"
     "    variable of index (i, j) is named \"prefix[i,j]\", or a list or dict of\n"
     "    names; by default the variables have no names.  All variables are added\n"
     "    in one step.\n"
@@ -39,6 +41,8 @@
     "      y = model.addVars(2, 3, ub=10.0, name=\"y\")\n"
     "      z = model.addVars([\"a\", \"b\", \"c\"], vtype=PMR.BINARY, name=\"z\")\n"
     "      w = model.addVars([(1, 2), (2, 3)], obj={(1, 2): 1.0, (2, 3): 2.0})\n"
+    "      u = model.addVars(4, ub=lambda i: 10.0 * i)\n"
+    "      v = model.addVars(2, 3, obj=lambda key: key[0] + key[1])\n"
     "    ";
 
 const char* const kOptionNames[] = {"lb", "ub", "obj", "vtype", "name"};
@@ -66,6 +70,14 @@
 // One value for every key, or a list that listify() spreads over the keys.
 bool is_single_value(PyObject* value) {
   return !PyDict_Check(value) && (PyUnicode_Check(value) || !is_iterable(value));
+}
+
+// A function that gives the value of each key. A callable that is also a
+// text, a number, a dict or an iterable is taken as that instead. Such a
+// function passes is_single_value() too, so this test comes first.
+bool is_key_function(PyObject* value) {
+  return PyCallable_Check(value) && !PyUnicode_Check(value) && !PyNumber_Check(value) &&
+         is_single_value(value);
 }
 
 // Per-key values of an option: listify() of it, which must give one value
@@ -77,9 +89,35 @@
   return values;
 }
 
-// lb, ub or obj: one number for all, a list in key order or a dict by key.
-void fill_numbers(std::vector<double>& out, PyObject* keys, PyObject* value, PyObject* dflt) {
+// out[i] = convert(function(keys[i])), in key order. The key is passed as
+// one argument, a tuple key too. Each result is converted before the next
+// call, so the first bad one ends the loop; TypeError with the option and
+// the key for a result of None (a function without a return statement).
+template <class T, class Convert>
+void fill_from_function(std::vector<T>& out, PyObject* keys, PyObject* function, const char* option,
+                        Convert convert) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    py::object key = borrowed(PyList_GET_ITEM(keys, i));
+    py::object item = checked(PyObject_CallOneArg(function, key.ptr()));
+    if (item.is_none()) {
+      PyErr_Format(PyExc_TypeError, "addVars() got None from the %s function for index %R", option,
+                   key.ptr());
+      throw PythonError{};
+    }
+    out[i] = convert(item.ptr());
+  }
+}
+
+// lb, ub or obj, read from kwargs: one number for all, a list in key order,
+// a dict by key or a function of the key.
+void fill_numbers(std::vector<double>& out, PyObject* keys, PyObject* kwargs, const char* option,
+                  PyObject* dflt) {
+  PyObject* value = option_value(kwargs, option);
   if (!value) value = dflt;
+  if (is_key_function(value)) {
+    fill_from_function(out, keys, value, option, float_value);
+    return;
+  }
   if (PyFloat_Check(value) || is_single_value(value)) {
     std::fill(out.begin(), out.end(), float_value(value));
     return;
@@ -88,8 +126,15 @@
   for (size_t i = 0; i < out.size(); ++i) out[i] = float_value(PyList_GET_ITEM(values.ptr(), i));
 }
 
-void fill_types(std::vector<char>& out, PyObject* keys, PyObject* value, PyObject* dflt) {
+// vtype, in the same forms, each value a type character.
+void fill_types(std::vector<char>& out, PyObject* keys, PyObject* kwargs, const char* option,
+                PyObject* dflt) {
+  PyObject* value = option_value(kwargs, option);
   if (!value) value = dflt;
+  if (is_key_function(value)) {
+    fill_from_function(out, keys, value, option, char_code);
+    return;
+  }
   if (is_single_value(value)) {
     std::fill(out.begin(), out.end(), char_code(value));
     return;
@@ -134,12 +179,12 @@
     raise_out_of_memory(self);
   }
   py::object zero = new_float(0.0);
-  fill_numbers(lb, keys.ptr(), option_value(kwargs, "lb"), zero.ptr());
+  fill_numbers(lb, keys.ptr(), kwargs, "lb", zero.ptr());
   py::object infinity = pmr_constant(RV_STR("INFINITY"));
-  fill_numbers(ub, keys.ptr(), option_value(kwargs, "ub"), infinity.ptr());
-  fill_numbers(obj, keys.ptr(), option_value(kwargs, "obj"), zero.ptr());
+  fill_numbers(ub, keys.ptr(), kwargs, "ub", infinity.ptr());
+  fill_numbers(obj, keys.ptr(), kwargs, "obj", zero.ptr());
   py::object continuous = pmr_constant(RV_STR("CONTINUOUS"));
-  fill_types(vtype, keys.ptr(), option_value(kwargs, "vtype"), continuous.ptr());
+  fill_types(vtype, keys.ptr(), kwargs, "vtype", continuous.ptr());
 
   // Handles and result are made before the library call, so that nothing
   // can fail once the variables exist.
